The generation benchmark always measures the 50,000-subscriber node along with the smaller one, so even a quick check of a small change waits for the large runs. Let CORDAVO_BENCH_SMALL=1 leave out the 50,000-subscriber checks and say so in the output. An ordinary run stays complete.

At present main runs its checks unconditionally. Three of them need 50,000 subscribers: the in-process comparison of 50,000 against 10,000, WholeFirstGeneration(50000, 5, 2.5) and WholeDelta(50000, 21, 1.3). The last one alone takes 21 pairs of program runs. Someone working on the generator who only wants to see whether the 10,000-subscriber limits still hold has no way to skip these. Nodes are probably built on first use, so leaving out the three checks should also save building the large database.

I use an environment variable because the benchmark already has CORDAVO_BENCH_KEEP as a switch of that sort, and because command-line arguments go to the application object today and I do not want to give them a new meaning. A finer selection by check name is possible, but it needs a rule for names that match nothing, and the size of the node is the obvious dividing line here. Lowering the pair counts is the other way to save time, but it makes the medians less steady, which the comment above the whole-program checks warns about.

With the variable unset, large is true and the same checks run in the same order with the same limits. With CORDAVO_BENCH_SMALL=1, large is false, the three calls are skipped, and WholeFirstGeneration(10000, 11, 3.0) and WholeDelta(10000, 21, 1.3) still run. Skipping a check leaves ok untouched, so an earlier failure still gives exit status 1. The variable counts as soon as it is set, so CORDAVO_BENCH_SMALL=0 also selects the small run.

The risk of such a switch is a shortened run being taken for a complete one, so the benchmark prints a line saying that the 50,000-subscriber checks are left out. I flush it at once so that it appears before the next long check starts. To verify this, I would run once with the variable and once without, and compare which result lines appear and what the exit status is.

@@ -15,6 +15,8 @@
 // same way inside this process, on its own catalogue and placeholder rules, within the limit of cordavo7.
 // Each batch's content is checked (line count, a few exact lines, no placeholder left; the delta holds the
 // changed subscriber and creates none). CORDAVO_BENCH_KEEP=1 keeps the folder of the run for other tools.
+// CORDAVO_BENCH_SMALL=1 leaves out the checks with 50,000 subscribers, for a quick look while working; the
+// other checks keep their limits.
 #include "BenchRatio.h"
 #include "WholeProcess.h"
 #include "core/app/LaunchFile.h"
@@ -428,13 +430,20 @@
     ok = InProcessInTurn("cordavo3 first generation, 10,000 subscribers, against reading and writing as much",
                          9, 4.0, Generation(10000, true), Floor(10000)) &&
          ok;
-    ok = InProcessInTurn("first generation, 50,000 against 10,000 subscribers", 3, 6.0, Generation(50000),
-                         Generation(10000)) &&
-         ok;
+    // A small run says what it leaves out, so that nobody takes it for the whole benchmark.
+    const bool large = !qEnvironmentVariableIsSet("CORDAVO_BENCH_SMALL");
+    if (!large) {
+        std::printf("CORDAVO_BENCH_SMALL is set: the checks with 50,000 subscribers are left out\n");
+        std::fflush(stdout);
+    }
+    if (large)
+        ok = InProcessInTurn("first generation, 50,000 against 10,000 subscribers", 3, 6.0, Generation(50000),
+                             Generation(10000)) &&
+             ok;
     // Medians of enough pairs that one run disturbed by the machine does not decide: a delta run is short.
     ok = WholeFirstGeneration(10000, 11, 3.0) && ok;
-    ok = WholeFirstGeneration(50000, 5, 2.5) && ok;
+    if (large) ok = WholeFirstGeneration(50000, 5, 2.5) && ok;
     ok = WholeDelta(10000, 21, 1.3) && ok;
-    ok = WholeDelta(50000, 21, 1.3) && ok;
+    if (large) ok = WholeDelta(50000, 21, 1.3) && ok;
     return ok ? 0 : 1;
 }
